A buffered write can fail inside a call other than `write` or `flush`, for example when `size` flushes on a full disk. `size` ignores that failure and returns a stale length, and a later `flush`, `sync` or `close` can then report success although bytes were lost.

Such a loss must surface. `size` should return -1 and `readAt` 0 while it is unreported. The next non-empty `write`, or the next `flush` or `sync`, should throw the usual `FileError`, with error number 0 if the cause is no longer known, and `close` should return false. After a throw, the stream must be usable for repairs. Read errors must not count as lost writes.

The weak spot is easiest to see in `size`. It calls `std::fflush` so that `fstat` sees the buffered writes, but it drops the result. If the flush fails, the function still returns `st_size`, which is the length without the bytes that did not get through. The header promises -1 when the size is unknown, and this is such a case.

The wrong length is the smaller half of the problem. After a failed flush, C does not promise that the buffered bytes are still there, and as far as I know glibc discards them. The next `std::fflush` then has nothing to do and returns 0. The present `flush` looks only at that return value, so it succeeds, and `sync` goes on to `fsync` a file that lacks the data. `close` has the same blind spot, because `fclose` answers mainly for what is still buffered at that moment.

`size` is not the only way in. `readAt` flushes too; it returns 0 on failure, but its caller sees only a short read. Seeking goes through `fseeko`, which also has to drain pending output, and several callers, among them the holter event and memory card code, call `seek` without checking its result. Any of these can consume the only failure that the library reports.

Take a 100-byte file open for update, with 10 more bytes written at its end and still buffered, on a full disk. Today `size` returns 100, and with a library that discards the buffer a following `sync` returns normally, so the caller believes that 110 bytes are safe. With the new lines `size` returns -1, and `sync` throws `FileError` with "error writing file", the path and error number 0.

The stream already holds the fact I need. A write error sets its error indicator, which stays set until `clearerr`, so `ferror` still knows about the loss after the call that hit it has returned. A member that records the failure and its errno would be the other obvious design, but it would change the class declaration, and it would miss failures of code that writes through `handle()`. The indicator covers both without new state. Its price is that the original errno is gone by then, so I pass 0, which `FileError` documents as unknown, rather than some unrelated errno.

The indicator has one drawback, which is that read errors set it as well. A failed read on a stream opened for reading must not make `close` return false or `size` return -1. So `writeLost` first asks `ferror`, and only if that is set does it ask `fcntl` for the access mode; a read-only descriptor never counts. The system call therefore costs nothing on a healthy stream. If `fcntl` itself fails, I treat the stream as writable, because a false alarm is better than a hidden loss.

Streams open for update need one more step in `read`. C requires a flush or a seek between a write and a following read, so no output should be pending when `fread` runs, and an error it raises is a read error. The short count already tells the caller about it. I clear the indicator there, but only if no lost write was marked before the call, so that reading cannot wipe out an older loss. On read-only streams I leave the indicator alone, since code using `handle()` may look at it with `ferror`.

Reporting has to clear the mark as well. The error types describe saves that are taken back after a failure, so a caller probably catches the exception, seeks back and writes the old bytes through the same stream. If the indicator stayed set, that repair would throw again for a loss that is already known. `failWrite` therefore calls `clearerr` before it throws. The errno is passed to it as an argument, so it is read before `clearerr` runs and before the exception is built.

`size` and `readAt` do not clear the mark. A return of -1 or 0 says that the answer is unavailable, not that written data is gone, and the caller may well ignore it. Both go through `drain`, which flushes and then checks `writeLost`, so they keep refusing until one of the throwing functions has reported the loss. This also makes the comment in `readAt` hold in a case it misses today: after a failed flush inside `size`, a following `readAt` can find the flush succeeding and return old bytes.

`write` checks before it hands anything to `fwrite`. I could leave the check to `flush`, since the mark would survive until then. But adding new data after a gap makes the file worse, and the position may be wrong if a seek was what failed. A write of zero bytes still returns at once, as it does now, and a short `fwrite` still throws with the errno it left behind.

In `flush` the order matters. `std::fflush` runs first, and if it fails, its errno is the more useful one, so that is what gets thrown. Only if it succeeds do I look for an older loss and throw with 0. `sync` needs no check of its own, because it begins with `flush`. `close` has to read the indicator before `fclose`, since the stream cannot be touched afterwards, and it still drops the pointer in either case.

A test can use `/dev/full` on Linux. Open it with "wb", write 4 bytes and call `size`: the present lines return 0, the device's `st_size`, while the new ones return -1. A following `flush` should throw with error number 0, a second `flush` should pass because the loss has been reported, and `close` should then return true. A second stream that calls `close` straight after `size` should get false. `flush` is the better choice than `sync` here, since `fsync` on that device may fail for its own reasons.

Two more checks are worth pinning down. After `write` of 4 bytes and a direct `flush` on `/dev/full`, the exception should still carry ENOSPC, which shows that the known cause is not replaced by 0. And a stream opened "rb" on which a read fails should still close with true, which guards the distinction between read errors and lost writes.

@@ -1,7 +1,10 @@
 /*
  * Wraps one owned FILE* together with its path, closing it on destruction, on move-assignment and
  * before each open. Reads report failure through short counts, while write, flush and sync throw
- * FileError carrying errno. Positions go through fseeko, ftello and pread with off_t, so offsets
+ * FileError carrying errno. A buffered write can also fail inside seek, size or readAt. The stream
+ * keeps that loss marked until write, flush or sync throws for it, with error number 0 because the
+ * cause is no longer known, or until close returns false.
+ * Positions go through fseeko, ftello and pread with off_t, so offsets
  * are 64-bit. readAt reads through the descriptor, so it flushes the stream's buffer first and
  * leaves the stream's own position untouched.
  */
@@ -10,11 +13,43 @@
 #include "platform/errors.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace holter {
+
+namespace {
+
+// True when a write on the stream failed and no exception has reported it yet. The error indicator
+// stays set until clearerr, so it outlives the call that hit the failure. Read errors set the same
+// indicator, so a stream with a read-only descriptor never counts.
+bool writeLost(FILE* file) noexcept
+{
+    if (!std::ferror(file))
+        return false;
+    const int flags = ::fcntl(fileno(file), F_GETFL);
+    return flags == -1 || (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Hands the buffered writes to the kernel. False when this flush fails, or when an earlier write
+// was lost and is still unreported.
+bool drain(FILE* file) noexcept
+{
+    return std::fflush(file) == 0 && !writeLost(file);
+}
+
+// Throws for a failed write. The indicator is cleared first, so a loss is reported once and the
+// caller can go on to repair the file through the same stream.
+[[noreturn]] void failWrite(FILE* file, const std::string& path, int errorNumber)
+{
+    if (file)
+        std::clearerr(file);
+    throw FileError("error writing file", path, errorNumber);
+}
+
+} // namespace
 
 StdioFile::~StdioFile()
 {
@@ -50,7 +85,9 @@
 {
     if (!file_)
         return true;
-    const bool ok = std::fclose(file_) == 0;
+    // fclose answers for what is still buffered, so a write lost before it is looked up first.
+    const bool lost = writeLost(file_);
+    const bool ok = std::fclose(file_) == 0 && !lost;
     // The pointer is dropped even when fclose fails, because the stream is no longer usable after
     // the call either way.
     file_ = nullptr;
@@ -71,8 +108,10 @@
 {
     if (!file_)
         return -1;
-    // Buffered writes must reach the file before fstat sees them.
-    std::fflush(file_);
+    // Buffered writes must reach the file before fstat sees them. If some were lost, the length on
+    // disk is not the length the caller wrote, so the size is unknown.
+    if (!drain(file_))
+        return -1;
     struct stat st {};
     if (fstat(fileno(file_), &st) != 0)
         return -1;
@@ -83,14 +122,21 @@
 {
     if (!file_ || n == 0)
         return 0;
-    return std::fread(buffer, 1, n, file_);
+    const bool lostBefore = writeLost(file_);
+    const size_t got = std::fread(buffer, 1, n, file_);
+    // C requires a flush or a seek between a write and a read, so no output is pending here and an
+    // error raised by this fread is a read error. The short count reports it, and on a writable
+    // stream it must not pass for a lost write later.
+    if (got < n && !lostBefore && writeLost(file_))
+        std::clearerr(file_);
+    return got;
 }
 
 size_t StdioFile::readAt(void* buffer, size_t n, int64_t offset) noexcept
 {
-    // A failed flush makes the read return 0 bytes, so buffered writes are never silently missed
-    // by the read.
-    if (!file_ || n == 0 || std::fflush(file_) != 0)
+    // A failed flush makes the read return 0 bytes, and so does an earlier lost write that is still
+    // unreported, so buffered writes are never silently missed by the read.
+    if (!file_ || n == 0 || !drain(file_))
         return 0;
     auto* p = static_cast<char*>(buffer);
     size_t done = 0;
@@ -113,22 +159,30 @@
 {
     if (n == 0)
         return;
+    // Nothing more is written after a gap. The errno of the earlier failure is gone, so 0 stands
+    // for unknown.
+    if (file_ && writeLost(file_))
+        failWrite(file_, path_, 0);
     // A short fwrite counts as failure, and errno is whatever fwrite left behind.
     if (!file_ || std::fwrite(buffer, 1, n, file_) != n)
-        throw FileError("error writing file", path_, errno);
+        failWrite(file_, path_, errno);
 }
 
 void StdioFile::flush()
 {
     if (!file_ || std::fflush(file_) != 0)
-        throw FileError("error writing file", path_, errno);
+        failWrite(file_, path_, errno);
+    // fflush also succeeds when an earlier failure has already emptied the buffer.
+    if (writeLost(file_))
+        failWrite(file_, path_, 0);
 }
 
 void StdioFile::sync()
 {
     flush();
     // flush moves the data into the kernel, and fsync then forces it to the device. flush throws
-    // first when no file is open, so fileno never receives a null stream.
+    // first when an earlier write was lost, and also when no file is open, so fileno never receives
+    // a null stream.
     if (fsync(fileno(file_)) != 0)
         throw FileError("error writing file", path_, errno);
 }
